The output path tests pass only a source, a destination and an extension. A batch that mirrors its input folders under the destination is therefore not checked there, although a mistake would put files in the wrong folder. Cover inputs below the tree root, directly in it, and with a root but no destination. Also check that inputs outside the root, including a similarly named sibling folder, are recognised as outside.

WantedOutputPathTest calls WantedOutputPath with three arguments, so the optional fourth parameter, treeRoot, always takes its default of std::nullopt. NameRow has no field for a root either, so no row can ask for a mirrored tree. That mode is real: BatchPlan carries a treeRoot, and destination.h promises that, given a destination, the input's folder relative to the root is rebuilt under it. If that part broke, these rows would still pass.

The difference shows in one input. For "/art/icons/logo.svg" with destination "/out" and extension "png", the present call can only expect "/out/logo.png", because the "icons" folder plays no part. With "/art" as the root, the expected path becomes "/out/icons/logo.png". A second input, "/art/large/logo.svg", has the same file name and must give "/out/large/logo.png". Without the root, both inputs want the same path, and keeping such inputs apart is the main reason to mirror a tree, so I want both rows side by side.

The table is the right place for this, because the check is still one source mapped to one wanted path. I add treeRoot as the last member of NameRow with a nullptr default, so the existing rows keep their four values and still mean "no root". The test body turns it into an optional the same way it already does for destination. Passing std::nullopt explicitly is the same as leaving the argument out, so the existing rows check exactly what they check now. A separate parameterised suite would repeat the whole conversion for the sake of one argument.

Two edge rows belong with these. An input directly in the root, "/art/logo.svg", must land in "/out/logo.png" with no extra folder. A root without a destination must change nothing: "/art/icons/logo.svg" stays beside its input as "/art/icons/logo.png", since the header ties the root to a destination. I leave out a root written with a trailing slash, because the header does not say how that is treated and I would only be guessing.

What counts as inside the tree is decided by FolderInsideTree, which the path building probably relies on, so it gets a small test of its own. The root itself must give a present but empty value, which is different from an absent one, so the test asserts has_value before it looks at the text. "/pics/cat.png" must be absent for the root "/art". So must "/artwork/logo.svg", which shares the leading characters "/art" but lies in a sibling folder; a plain string prefix comparison would get that one wrong. For an input in a subfolder I check only that a value is present. The exact relative text is already pinned down through the full paths in the table, and the header does not state whether it ends in a slash.

@@ -92,6 +92,7 @@
   const char* destination;  // nullptr: the source's own folder
   const char* extension;
   const char* wanted;
+  const char* treeRoot = nullptr;  // nullptr: the input folders are not mirrored
 };
 
 // This lets gtest name a failing row by its wanted path instead of by raw bytes.
@@ -103,7 +104,9 @@
   const NameRow& r = GetParam();
   const std::optional<QString> dest =
       r.destination ? std::optional<QString>(QString::fromUtf8(r.destination)) : std::nullopt;
-  EXPECT_EQ(WantedOutputPath(r.source, dest, r.extension), QString::fromUtf8(r.wanted));
+  const std::optional<QString> root =
+      r.treeRoot ? std::optional<QString>(QString::fromUtf8(r.treeRoot)) : std::nullopt;
+  EXPECT_EQ(WantedOutputPath(r.source, dest, r.extension, root), QString::fromUtf8(r.wanted));
 }
 
 // Only the last extension is replaced ("map.v2", "archive.tar"), an upper-case extension is
@@ -115,7 +118,27 @@
                                            NameRow{"/pics/archive.tar.png", nullptr, "svg", "/pics/archive.tar.svg"},
                                            NameRow{"/pics/cat.png", "/out/", "svg", "/out/cat.svg"},
                                            NameRow{"/pics/noext", "/o", "svg", "/o/noext.svg"},
-                                           NameRow{"/a/icon.svg", "/out", "jpg", "/out/icon.jpg"}));
+                                           NameRow{"/a/icon.svg", "/out", "jpg", "/out/icon.jpg"},
+                                           // With a tree root, inputs of the same name stay apart in their folders.
+                                           NameRow{"/art/icons/logo.svg", "/out", "png", "/out/icons/logo.png", "/art"},
+                                           NameRow{"/art/large/logo.svg", "/out", "png", "/out/large/logo.png", "/art"},
+                                           // An input directly in the root gets no extra folder.
+                                           NameRow{"/art/logo.svg", "/out", "png", "/out/logo.png", "/art"},
+                                           // Without a destination the root changes nothing.
+                                           NameRow{"/art/icons/logo.svg", nullptr, "png", "/art/icons/logo.png",
+                                                   "/art"}));
+
+// The root itself is inside the tree and gives an empty folder, which is not the same as the
+// absent value of an input outside it.
+TEST(FolderInsideTree, OnlyInputsOutsideTheRootAreAbsent) {
+  const std::optional<QString> atRoot = FolderInsideTree("/art", "/art/logo.svg");
+  ASSERT_TRUE(atRoot.has_value());
+  EXPECT_TRUE(atRoot->isEmpty());
+  EXPECT_TRUE(FolderInsideTree("/art", "/art/icons/logo.svg").has_value());
+  EXPECT_FALSE(FolderInsideTree("/art", "/pics/cat.png").has_value());
+  // A sibling folder whose name merely starts like the root's is outside.
+  EXPECT_FALSE(FolderInsideTree("/art", "/artwork/logo.svg").has_value());
+}
 
 // Milliseconds are shown as seconds, so 1234 becomes 1.234. The value 1234567 gives 1234.567 with
 // no thousands separator, even for the US locale.
